The SafeFileWrite tests cover writes that fail and return false, but not a process that dies in the middle of a write. That is the case in which a temporary file really stays behind, and removeLeftovers, which is meant to clear it away, is not exercised here. We want tests showing that the old file survives such a death, and that cleaning up respects both the minimum age and the target. Please also pin down what remains in the folder after a failed first write and after the refused writes, since stray files would accumulate beside the user's data.

The opening comment states the scope of these tests: replaceContents must create missing folders, replace whole files, keep the old file intact when a write fails, and refuse to replace a folder or to write beneath a plain file. In all of these cases the function returns, so it has the chance to remove its own temporary file. The header promises more than that. It says the bytes go to a hidden temporary file in the same folder, and it declares removeLeftovers for files left by a process killed mid-write. Nothing in this scope covers that second promise.

The difficulty is producing a genuine leftover. I could create a file by hand with a name that removeLeftovers recognises, but the header does not specify the naming scheme. A test that guessed the name would either break on a harmless rename or pass without testing anything. It is better to let replaceContents make the temporary file itself and then die, because the test then depends only on the documented behaviour.

ScopedFileSizeLimit already provides most of what I need. It sets RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit comes back as an error. If I restore the default action for SIGXFSZ after constructing it, the same limit kills the process instead. That must not happen to the test runner, so killedWhileWriting forks, and only the child sets the limit and calls replaceContents. The child also sets its core dump limit to zero, because this death is intended and should not leave a core file.

The value of the limit matters. With a limit of 2000, a larger block written in one call can be written partially: the system accepts 2000 bytes and reports a short count, without sending a signal. The function would then return false and tidy up, which is the ordinary failure again. With a limit of 0, the first write of any data already starts at the limit, so SIGXFSZ arrives at once. By then the temporary file has to exist, since it must be open before it can be written.

The helper must not report success by accident. If the child survives the call, it leaves through _exit (0), which also avoids running the parent's exit handlers or flushing its buffers twice. The parent returns true only if waitpid yields that child and the status names SIGXFSZ as the cause of death. A failed fork gives false as well. The tests use ASSERT_TRUE on the result, so they stop there rather than draw conclusions from a write that was never cut off. The helper needs sys/wait.h for waitpid and the status macros; the signal, resource limit and fork declarations already come in with FileFaults.h.

Take a folder that holds only data.bin with oldBytes. After the child dies, contents() must still equal oldBytes and filesInFolder() must give 2: the target and the orphaned temporary file. Expecting exactly 2 also shows that the setup really produced a leftover. The same test then writes newBytes normally and expects success, because an abandoned file should not block the next save. The comment above filesInFolder says that nothing but the target is left, which no longer describes its use, so it should say that the function counts everything, hidden files included.

For the cleaning I add a second file, other.bin, so the count after the kill is 3. Calling removeLeftovers for the target with a minimum age of one hour must leave it at 3, since the leftover is brand new and could belong to a live writer. Calling it for other.bin with a minimum age of 10 milliseconds must also leave 3, because the leftover came from a write to the target. Calling it for the target with the same 10 milliseconds must bring the count to 2, with both real files still present.

The short age needs some care. I could backdate the leftover with setLastModificationTime, but that assumes removeLeftovers reads the modification time, which is probable but still has to be checked. Sleeping for 20 milliseconds and asking for 10 works with whichever file time is used, and it does not depend on whether the comparison is strict. The cost is a negligible delay.

Two related cases deserve a firmer check. AFailedWriteLeavesTheOldFileWhole begins by creating the old file, so I put a failed first write ahead of that: with a limit of 2000, writing newBytes must return false and leave a count of 0. This rules out both a stray temporary file and a truncated target appearing where there was none.

In NeverReplacesAFolder, the final line checks only that writing to plain/data.bin returns false. If that call damaged plain or dropped a temporary file into the folder, the present lines would still pass. The new checks require plain to equal oldBytes and the count to be 2, for the data.bin folder and plain. A single stray file would make it 3 and fail. Because the count comes at the end, it also covers the earlier refusal to replace the folder.

@@ -2,13 +2,17 @@
  * Checks SafeFileWrite::replaceContents, which writes bytes through a buffer of the given size to
  * a file under a fresh test folder. It must create missing folders and replace whole files,
  * leaving no temporary file behind. When a write fails, the old file must stay intact. It must
- * refuse to replace a folder or to write beneath a plain file.
+ * refuse to replace a folder or to write beneath a plain file. When the process is killed
+ * mid-write, the old file must stay intact too, and SafeFileWrite::removeLeftovers must clear
+ * away the temporary file once it is old enough.
  */
 #include "core/SafeFileWrite.h"
 #include "tests/support/FileFaults.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 namespace
 {
@@ -37,7 +41,27 @@
         return bytes;
     }
 
-    // Nothing but the target (if any) is left in the folder.
+    // Writes newBytes to the target in a child process that the system kills at the first byte.
+    // True when the child really died that way.
+    bool killedWhileWriting() const
+    {
+        const auto child = fork();
+        if (child == 0)
+        {
+            const rlimit noCoreDump { 0, 0 };
+            setrlimit (RLIMIT_CORE, &noCoreDump);
+            ScopedFileSizeLimit nothingFits (0);
+            std::signal (SIGXFSZ, SIG_DFL);   // deadly again, where the limit alone only fails the write
+            SafeFileWrite::replaceContents (target, newBytes, 8192);
+            _exit (0);
+        }
+
+        int status = 0;
+        return child > 0 && waitpid (child, &status, 0) == child
+            && WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ;
+    }
+
+    // Counts everything in the folder, hidden temporary files included.
     int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); }
 };
 }
@@ -58,6 +82,12 @@
 
 TEST_F (SafeFileWriteTest, AFailedWriteLeavesTheOldFileWhole)
 {
+    {
+        ScopedFileSizeLimit diskFull (2000);     // no old file yet
+        EXPECT_FALSE (SafeFileWrite::replaceContents (target, newBytes, 8192));
+    }
+    EXPECT_EQ (filesInFolder(), 0);   // neither a cut-off target nor a temporary file
+
     ASSERT_TRUE (SafeFileWrite::replaceContents (target, oldBytes, 8192));
 
     {
@@ -84,6 +114,38 @@
     EXPECT_EQ (filesInFolder(), 1);
 }
 
+TEST_F (SafeFileWriteTest, AKilledWriteLeavesTheOldFileWhole)
+{
+    ASSERT_TRUE (SafeFileWrite::replaceContents (target, oldBytes, 8192));
+    ASSERT_TRUE (killedWhileWriting());
+    EXPECT_EQ (contents(), oldBytes);
+    EXPECT_EQ (filesInFolder(), 2);   // the target and the dead process's temporary file
+
+    // The leftover does not stand in the way of the next write.
+    EXPECT_TRUE (SafeFileWrite::replaceContents (target, newBytes, 8192));
+    EXPECT_EQ (contents(), newBytes);
+}
+
+TEST_F (SafeFileWriteTest, RemovesOnlyOldLeftoversOfTheTarget)
+{
+    const auto other = folder.getChildFile ("other.bin");
+    ASSERT_TRUE (SafeFileWrite::replaceContents (other, oldBytes, 8192));
+    ASSERT_TRUE (SafeFileWrite::replaceContents (target, oldBytes, 8192));
+    ASSERT_TRUE (killedWhileWriting());
+    ASSERT_EQ (filesInFolder(), 3);
+
+    SafeFileWrite::removeLeftovers (target, juce::RelativeTime::hours (1));
+    EXPECT_EQ (filesInFolder(), 3);   // too young: its writer could still be at work
+
+    juce::Thread::sleep (20);
+    SafeFileWrite::removeLeftovers (other, juce::RelativeTime::milliseconds (10));
+    EXPECT_EQ (filesInFolder(), 3);   // old enough, but from a write to the target
+    SafeFileWrite::removeLeftovers (target, juce::RelativeTime::milliseconds (10));
+    EXPECT_EQ (filesInFolder(), 2);
+    EXPECT_EQ (contents(), oldBytes);
+    EXPECT_TRUE (other.existsAsFile());
+}
+
 TEST_F (SafeFileWriteTest, NeverReplacesAFolder)
 {
     // Creating a file inside turns the target path into a folder.
@@ -94,4 +156,8 @@
     // A folder path that runs through a file cannot be made.
     ASSERT_TRUE (SafeFileWrite::replaceContents (folder.getChildFile ("plain"), oldBytes, 8192));
     EXPECT_FALSE (SafeFileWrite::replaceContents (folder.getChildFile ("plain/data.bin"), newBytes, 8192));
+    juce::MemoryBlock plain;
+    folder.getChildFile ("plain").loadFileAsData (plain);
+    EXPECT_EQ (plain, oldBytes);
+    EXPECT_EQ (filesInFolder(), 2);   // the folder "data.bin" and "plain": no temporary file left
 }
